`run_process` does not always return when the run is over. A child that writes without pause, or something it left running, can hold the read past the child's end, the time limit and a stop. Very long time limits are misapplied, and a stop can go unnoticed if its eventfd could not be made. A child that has left its process group survives the kill. If its exit status was already taken, we wait until the limit. In these cases the run should end promptly, and a lost status should be reported as "cannot wait for". Ordinary runs must keep their results.

The wait in `run_process` is a loop that checks three things at the top of each turn: whether the child has ended, whether a stop is requested and whether the deadline has passed. It then sleeps in `poll` and empties the pipes. All three promises depend on every step of a turn coming back in bounded time, and several steps do not guarantee that.

The most important one is `read_available`. It reads 4096 bytes at a time and returns only when `read` gives 0, or fails with something other than `EINTR`. On a non-blocking pipe that means it stops only when the pipe is momentarily empty. A child that refills the pipe as fast as we drain it can keep the function looping, and meanwhile nobody looks at the deadline or the stop token. Whether this happens depends on scheduling, which makes it worse: the limit holds on one machine and slips on another, while `into` keeps growing.

The same function also does the last read after `waitpid` has reported the child. The comment there says that what the child wrote is in the pipes and that we take that and go. That is true of the child, but not of a background process that inherited the write end. Take `sh -c "yes & echo done"`: the shell ends at once, yet the present drain can go on for as long as `yes` keeps the pipe supplied, and no deadline check follows inside that branch.

The two reads need different bounds. Inside the loop, a fixed amount per turn is enough, because whatever is left makes the next `poll` return immediately. I choose 64 KiB, the usual default capacity of a Linux pipe, so an ordinary burst is still taken in one turn. No output is lost by stopping there, since the bytes simply stay in the pipe until the next turn.

After the child's end there is no next turn, so a fixed amount could cut off output if the pipe has been enlarged. There I ask the pipe how much it holds, with `FIONREAD`, and read exactly that much. A pipe is first in, first out, and the child can no longer write, so all its remaining bytes are within that count. In the `yes` example, if the pipe holds 65536 bytes at that moment, the new code makes at most sixteen full reads of 4096 and returns, whatever `yes` adds meanwhile.

I considered checking the clock and the stop token inside `read_available` instead. That would spread the ending rules over two places, and it would still give no sensible answer for the final drain, where the child is already done and neither a stop nor the limit should turn success into failure. Bounding the amount leaves the decisions where they are now, at the top of the loop.

Long limits go wrong in two ways. The remaining milliseconds are cast to `int` for `poll`. With a limit of 30 days, `remaining` is about 2592000000, which does not fit and becomes roughly -1702967296, and `poll` treats a negative timeout as waiting without end. A silent child that never exits would therefore not be killed on time. Capping the timeout at the largest `int` fixes this: the first wait lasts up to 2147483647 ms, then the loop comes round and waits for the rest.

The other way concerns the deadline itself. `Clock::now() + options.time_limit` converts milliseconds to the clock's finer unit, and `std::chrono::milliseconds::max()` overflows there. That is undefined behaviour, and in practice the sum most likely wraps to just before now, so a caller who means "no limit" gets the child killed on the first turn. I compare the limit with the room left on the clock and use `Clock::time_point::max()` when it does not fit. Limits that do fit, such as the two seconds that a test helper passes, still give the same sum as today.

The stop depends on `eventfd` to wake `poll`. If that call fails, for instance because the process has no descriptor to spare, `stopped` holds -1, `poll` ignores the entry, and the request is noticed only when something else wakes the loop. The code already has an answer for a missing pidfd, which is a timeout of at most 10 ms. I extend the same rule to a missing eventfd, but only if a stop is possible at all, so a run with an empty `stop_token` does not start polling for no reason.

Killing has a gap too. `kill(-pid, SIGKILL)` reaches the process group named after the child. A child may move itself into another group of the same session, and then that signal misses it, and the blocking `wait_for` that follows lasts as long as the child does. Sending `SIGKILL` to `pid` as well closes this. It is safe while the child is unreaped, because its id cannot be reused before then. The group goes first, as now, and the sequence occurs three times, so it belongs in one helper. That helper can take in `wait_for`, because none of the three places uses the status it returns.

The last case is `waitpid` failing. The loop compares the result only with `pid`, so -1 looks the same as "still running". If the process ignores `SIGCHLD`, or another part of it waits for any child, the status is gone once the child ends and `waitpid` gives `ECHILD` on every turn. With a pidfd that stays readable, the loop then spins until the deadline and claims that the program did not finish, which is false. I return a failure with the existing "cannot wait for" wording instead. No signal is sent in that branch, because the id may already belong to another process.

It would be tempting to report that last case as a success with no exit code, but `ProcessOutput` documents a missing exit code as a signal having ended the child. Returning an empty result would misinform callers that judge the status, so a failure is the honest answer. The error's kind stays the default, as it is for the poll failure with the same text.

Ordinary runs should see no difference. A child that prints a little and exits has its output taken either by a turn of the loop or by the final read, and its status is decoded from the same `status` variable. The messages for a stop and for the time limit keep their wording, and the order of the checks stays: a child that has already ended still wins over a stop or an expired deadline.

Tests should pin down a child that writes endlessly under a short limit, which must fail soon after that limit, and the same child with a stop requested from another thread. A shell that leaves an endless writer behind must succeed, with its own line in `stdout_text`. Output of several hundred kilobytes must arrive whole, which guards the bound per turn. A limit of `std::chrono::milliseconds::max()` with a quick command must succeed. The `SIGCHLD` case can be checked by ignoring that signal around a short run and expecting a failure well before the limit, provided the test restores the disposition afterwards.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace sonvik::core {
@@ -75,13 +77,20 @@
     return result;
 }
 
-// Reads what the pipe holds now. Returns false once the writer has closed it.
-bool read_available(const UniqueFd& fd, std::string& into) {
+// The most that is taken from a pipe before the wait looks at the child, the stop and the
+// time limit again: what a pipe holds by default.
+constexpr size_t turn_bytes = 64 * 1024;
+
+// Reads what the pipe holds now, up to `most` bytes: a writer that fills the pipe as fast as
+// it is emptied could keep us here for good otherwise. Returns false once the writer has
+// closed it.
+bool read_available(const UniqueFd& fd, std::string& into, size_t most) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    while (most > 0) {
+        ssize_t n = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            most -= static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
@@ -90,13 +99,44 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-}
-
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return true;
+}
+
+// Reads what the pipe holds at the time of the call and nothing that is written later. For a
+// child that has ended: all it wrote is there, while what it left running may write on.
+void read_held(const UniqueFd& fd, std::string& into) {
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0)
+        held = static_cast<int>(turn_bytes);
+    read_available(fd, into, static_cast<size_t>(held));
+}
+
+// Kills a child that is not to run on, together with its process group, and reaps it. The
+// child is killed by its own id as well: the first kill misses one that has moved to another
+// group, and the wait would then last as long as that child does.
+void end_child(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The moment `limit` from now. A limit longer than the clock can count lasts as long as the
+// clock does.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// How long one poll() may last with `left` until the deadline. `woken` says that descriptors
+// announce both the child's end and a stop; without them the loop has to come round by itself.
+// poll() counts in an int, so a longer wait takes several turns.
+int poll_timeout(Clock::duration left, bool woken) {
+    using std::chrono::milliseconds;
+    const milliseconds longest(woken ? std::numeric_limits<int>::max() : 10);
+    return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left), longest).count());
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
     std::vector<char*> envp = pointers(env_strings);
 
     pid_t pid = -1;
-    const Clock::time_point deadline = Clock::now() + options.time_limit;
+    const Clock::time_point deadline = deadline_after(options.time_limit);
     if (int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                               envp.data());
         rc != 0)
@@ -151,7 +191,8 @@
     // Readable once the child has ended, even while something it started keeps our pipes
     // open. Without pidfds (old kernels) the loop polls the child instead.
     UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Readable once a stop is requested, which wakes the wait below.
+    // Readable once a stop is requested, which wakes the wait below. Without an eventfd (no
+    // descriptor to spare) the loop polls the stop instead.
     UniqueFd stopped;
     std::optional<std::stop_callback<std::function<void()>>> on_stop;
     if (options.stop.stop_possible()) {
@@ -167,27 +208,33 @@
     std::string* texts[2] = {&result.stdout_text, &result.stderr_text};
     int status = 0;
     for (;;) {
-        if (pid_t done = ::waitpid(pid, &status, WNOHANG); done == pid) {
-            // What the child wrote before it ended is in the pipes; take that and go.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            // What the child wrote before it ended is in the pipes; take that and go, even
+            // while something it started writes on.
             for (int i = 0; i < 2; ++i)
                 if (*streams[i])
-                    read_available(*streams[i], *texts[i]);
+                    read_held(*streams[i], *texts[i]);
             break;
         }
+        if (done < 0 && errno != EINTR) {
+            // The child has ended and its status is gone: SIGCHLD is ignored, or a wait for
+            // any child elsewhere in the process took it. Its id may be another process's by
+            // now, so nothing is killed.
+            return fail("cannot wait for {}: {}", program, std::strerror(errno));
+        }
         if (options.stop.stop_requested()) {
-            ::kill(-pid, SIGKILL);
-            wait_for(pid);
+            end_child(pid);
             return fail("{} was ended: a stop was requested", program);
         }
         auto now = Clock::now();
         if (now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            wait_for(pid);
+            end_child(pid);
             return fail("{} did not finish within {} ms and was killed", program,
                         options.time_limit.count());
         }
-        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        int timeout = static_cast<int>(std::min<long long>(remaining, child ? remaining : 10));
+        const bool woken = child && (stopped || !options.stop.stop_possible());
+        const int timeout = poll_timeout(deadline - now, woken);
 
         pollfd fds[4] = {{streams[0]->get(), POLLIN, 0},
                          {streams[1]->get(), POLLIN, 0},
@@ -195,13 +242,12 @@
                          {stopped.get(), POLLIN, 0}};
         if (::poll(fds, 4, timeout) < 0 && errno != EINTR) {
             std::string reason = std::strerror(errno);
-            ::kill(-pid, SIGKILL);
-            wait_for(pid);
+            end_child(pid);
             return fail("cannot wait for {}: {}", program, reason);
         }
         for (int i = 0; i < 2; ++i) {
             if (*streams[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !read_available(*streams[i], *texts[i]))
+                !read_available(*streams[i], *texts[i], turn_bytes))
                 streams[i]->reset();
         }
     }
